Capturing a pointer position can change which window a step is bound to, and the status bar does not say so. After a capture it shows the coordinates alone, whether the step took the window under the pointer, lost its window over the bare desktop, or lost it because the window lookup failed. The user finds out later, when the step plays somewhere unexpected. After a capture the status bar should also name the window the step took, name the window it lost, and give the reason when the lookup failed. What gets captured stays as it is.

A capture brings more than two coordinates. When the current step's type takes a position and window binding is on, `_do_capture` also looks for the window at that point, and the result replaces whatever window the step had. The status bar then shows "Позиция захвачена: %1, %2" with x and y and nothing else, so the half of the result that decides where the step will play goes unmentioned.

The present lines produce three outcomes for the window. The optional has no value when there is no current step, when the type takes no position or when binding is off. It holds an empty `Json` when no window is found or when the lookup throws. It holds the parameter from `pointer_window_param` when a window is there. `StepFormPane::capture` treats a missing value as "move the existing offset" and an empty one as "no window", so the second outcome unbinds a bound step.

The failure case is the worst of these. The catch block for `platform::InputError` swallows the exception on the grounds that the position alone was asked for. That is a fair reason to keep the position, but `window` is already an empty `Json` by then, so a passing failure of the desktop connection costs the step its window without a word. The exception's message is meant for the user and is already in Russian, yet it is dropped.

I do not want to change what is captured. Keeping the old window after a failed lookup looks tempting, but its stored offset belongs to the old position. Passing no value would shift that offset instead, and this would assume that the new point lies over the same window, which is exactly what the failed lookup could not establish. The position stays, the window goes as it does now, and the user is told, so that undoing or capturing again is an informed choice.

The message therefore has to come from the place that knows the outcome. By the end of `_do_capture` an empty `Json` no longer says whether the desktop was bare or the lookup failed. I could add a second local variable next to `window` and fill it inside the nested conditions, but that block is already several levels deep. I prefer a file-local function, `captured_window`, which returns the parameter for the form together with the text for the user in a small struct, `CapturedWindow`. Only the decision whether to look at all stays in `_do_capture`.

The function takes the input backend and the step, so it needs nothing private from `MainWindow` and the class declaration stays untouched. It starts with an empty `Json`, as the present code does, and returns early once a window is found. Both other ways out, nothing found and lookup failed, arrive at one check: if `step_window` reads a window from the step's parameters, the note names it as lost. A backend that returns no `DesktopWindows` object takes the same route, because today it also leaves the empty value behind.

For the names I use `window_text`, which gives the wording in which a binding is shown to the user elsewhere, so the status bar should probably match what the form displays. It wants a `StepWindow`, and the three names in `wanted` can be filled straight from the `WindowInfo`. I leave the position members at their defaults, since the text is about the window's identity and its documented form contains only names.

Order matters in one respect. The lost window has to be read before `_step_form->capture` runs, because the form reports the captured position as an edited step and the macro's step is then probably replaced while that call is still on the stack. Building the whole note inside `captured_window`, before the form is touched, avoids reading the new parameters or using a stale `current` pointer. A short comment at the call records this, because a later reader could easily move the lookup next to the message.

Take a click step bound to a window titled "Документ1" and a capture at 640, 480 over the bare desktop. Under the present lines the step loses its window and the status bar reads "Позиция захвачена: 640, 480". Under the new lines the step loses it just the same, and the text is "Позиция захвачена: 640, 480; шаг отвязан от окна: " followed by what `window_text` gives for that window. If a window is under the pointer instead, the ending is "; окно: " with the name of that window.

Now take a step without a window and a lookup that throws `InputError` with the text "нет связи" at the same point. Today the message is again "Позиция захвачена: 640, 480". Afterwards it is "Позиция захвачена: 640, 480; не удалось узнать окно: нет связи". If that step had been bound, the lost window follows as a further part, since both facts matter and neither implies the other.

There are also cases where nothing should be added. An unbound step captured over the bare desktop has neither gained nor lost anything, so its note stays empty and the text is exactly what it is now. The same holds with binding off, with no current step, or with a type that takes no position, because `captured_window` is not called and the form gets no value, as before. The coordinates keep their wording and always come first, so anything that reads the start of the message still works.

A test should drive `_do_capture` through the window with a fake backend and pin down each ending: a window found, a bound step over the bare desktop, and a lookup that throws for both a bound and an unbound step. It should also check that an unbound step over the bare desktop and a capture with binding off give the plain text. Next to each message it should check the step's `window` parameter, since the point of this work is that the text and the stored step agree. Any existing check that compares the whole message after a window was found would have to expect the longer text.

@@ -3,12 +3,14 @@
  * fills in a captured pointer position. The link is _current_step_id, and the step is looked up by
  * it each time, so no pointer to a step is kept between calls. A capture has two halves, a timer
  * and then _do_capture, so the step that is current when the timer ends decides whether a window
- * is looked up.
+ * is looked up. The status bar then shows the captured position and what became of the step's
+ * window.
  */
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/app_session.h"
 #include "core/step_edits.h"
@@ -17,6 +19,7 @@
 #include "core/window_binding.h"
 #include "main_window.h"
 #include "pane_util.h"
+#include "platform/desktop_windows.h"
 #include "platform/input.h"
 #include "step_form_pane.h"
 
@@ -57,6 +60,45 @@
                       QStringLiteral("Изменить шаг"), key, !reload_form);
 }
 
+namespace {
+
+// The window half of a capture.
+struct CapturedWindow {
+    // As StepFormPane::capture takes it: no value moves the offset of the window the step has, an
+    // empty Json takes the window away.
+    std::optional<Json> param;
+    // What the status bar adds after the position; empty when there is nothing to tell.
+    QString note;
+};
+
+// The window at (x, y) for `step`, which is to take it in place of its own. Over the bare desktop,
+// or when the lookup fails, the step is left without a window and plays by screen position.
+CapturedWindow captured_window(platform::InputBackend& backend, const Step& step, int x, int y) {
+    CapturedWindow captured;
+    captured.param = Json();
+    try {
+        if (const std::unique_ptr<platform::DesktopWindows> desktop =
+                backend.create_desktop_windows()) {
+            if (const std::optional<platform::WindowInfo> w = desktop->window_at(x, y)) {
+                StepWindow found;
+                found.wanted = {w->program, w->window_class, w->title};
+                captured.param = pointer_window_param(*w, x, y);
+                captured.note = QStringLiteral("; окно: %1").arg(window_text(found));
+                return captured;
+            }
+        }
+    } catch (const platform::InputError& e) {
+        // The position is captured all the same: it is what was asked for.
+        captured.note = QStringLiteral("; не удалось узнать окно: %1")
+                            .arg(QString::fromStdString(e.what()));
+    }
+    if (const std::optional<StepWindow> lost = step_window(step.params))
+        captured.note += QStringLiteral("; шаг отвязан от окна: %1").arg(window_text(*lost));
+    return captured;
+}
+
+}  // namespace
+
 void MainWindow::_capture_pos() {
     statusBar()->showMessage(QStringLiteral("Захват позиции через 3 секунды…"));
     // A timer of its own per press: every press ends in a capture of its own.
@@ -81,26 +123,17 @@
 }
 
 void MainWindow::_do_capture(int x, int y) {
-    // Three outcomes: no value when there is no current step, its type takes no position or window
-    // binding is off; an empty Json when no window is found or the lookup fails; otherwise the
-    // parameters of the window at that point.
-    std::optional<Json> window;
-    if (const Step* current = _current_step()) {
-        // The window there comes with the position; over the bare desktop the step loses its
-        // window and plays by screen position.
-        if (step_params_of(current->type).position &&
-            window_playback(session.storage.settings).bind) {
-            window = Json();
-            try {
-                if (std::unique_ptr<platform::DesktopWindows> desktop =
-                        session.backend.create_desktop_windows())
-                    if (const std::optional<platform::WindowInfo> w = desktop->window_at(x, y))
-                        window = pointer_window_param(*w, x, y);
-            } catch (const platform::InputError&) {
-                // Captured without its window: the position alone is what was asked for.
-            }
-        }
+    // No window is looked up when there is no current step, its type takes no position or window
+    // binding is off.
+    CapturedWindow window;
+    const Step* current = _current_step();
+    if (current && step_params_of(current->type).position &&
+        window_playback(session.storage.settings).bind) {
+        // Before the form takes the capture: that edits the step, and the note may name the
+        // window the step had until then.
+        window = captured_window(session.backend, *current, x, y);
     }
-    _step_form->capture(x, y, window);
-    statusBar()->showMessage(QStringLiteral("Позиция захвачена: %1, %2").arg(x).arg(y));
+    _step_form->capture(x, y, window.param);
+    statusBar()->showMessage(QStringLiteral("Позиция захвачена: %1, %2").arg(x).arg(y) +
+                             window.note);
 }
